The GUI element tests mostly exercise comfortable cases, so several boundary situations could break without any failure. Please cover these: a scroll box whose only row is shorter than the box, a box that loses rows while scrolled to its end, and a press beside the scroll strip that then moves onto it. Also cover a label that starts with empty text, a younger notification left behind by an older one after the sender is gone, and an animation after an instant jump. Existing checks must stay, and the client itself must not change.

I want these tests to hold the elements at the edges of their input, where scrolling limits, text scaling and list handling usually go wrong. The client code stays as it is, so every expectation has to follow from behaviour that the headers declare or that neighbouring checks already establish. Where a result depends on a choice the headers leave open, I would rather accept both outcomes than guess one.

The first case is a scroll box with a single row of 100 pixels in an area 400 pixels high. The scroll limit leaves 300 pixels of content in view, so plain subtraction gives 100 - 300 = -200. A negative limit makes no sense as an offset, so I expect `max_scroll` to be 0. A wheel distance of 50 at the top would take the target to -50, and I expect it to be held at 0 immediately, before any draw.

The same box then gets a wheel distance of -100. That asks for offset 100, which would push the only row completely out of view. After the next draw I expect `scroll_display` to be 0 and the row to be enabled. Checking the row as well as the number matters, because a user notices a missing row and not a wrong float. I leave low-performance mode off here, since the display offset already equals the limit and there is nothing to ease.

The second case changes the content under a scrolled box. The check just before it alters `children_heights` while the children stay the same, so the reverse situation deserves its own test. I scroll ten rows to offset 700 and then shrink the element list to two rows. The old offset now lies far beyond the 200 pixels that remain, and a box that kept it would show nothing. I expect the heights to become `{100, 100}`, both the target and the displayed offset to be 0, and the first row to be enabled again.

That test sets `redraw`, because `GuiElemConfig` documents this flag as the request to recompute the layout at the next draw. It then draws twice. I do not know whether the box applies its limit before or after it computes the layout, so the new limit may only reach the offset one frame later. Requiring the result after a single draw would pin an internal order that nobody needs. Low-performance mode is on, so easing cannot blur the result.

The third case belongs in the existing dragging test, since it is the counterpart of a press on the strip. With the pointer at `{100, 200}` the box should report `mouse_in_scroll_bar` as false, and the left button goes down there. The pointer then moves to `{399, 399}`, which is on the strip near its lower end. If the box looked only at the button and the current position, the target would jump close to 700. I expect no drag and a target of 0.

I put this sequence before the real drag, while the target is still 0, and finish it with `mouse_up`. The following steps therefore start with the button released and the offset untouched, so they test what they tested before. A separate test would repeat the same setup for a few lines and would hide how closely the two situations belong together.

The fourth case is a label that starts with empty text. `Label` scales its text to fill the rectangle, and empty text gives it no width to scale by, so a careless division is possible. `Font::layout` is documented never to fail and to return a block of width 0 for text that cannot be rendered. The label might also keep no layout at all for empty text. Both are reasonable, so I check that the width is 0 only when a layout exists.

The label then has to recover. `Content::set_text` replaces the text and drops the cached layout, so drawing into the same 300 by 100 area must produce a layout with a width above 0. Assigning `content.text` directly would not do, because the cached layout is meant to survive until it is dropped or the area changes. Using the same area also proves that the new layout comes from the replaced text and not from a resize.

The fifth case staggers two notifications. The first, `a`, is taken at time 0 and `b` at 1100 ms, both with a duration of one second. At 1400 ms `a` has used up its second, and at 1700 ms it should be gone while `b` is still shown. Even if the time `b` spends appearing counted towards its second, only 600 ms would have passed, so the `Shown` check has a margin. The remaining entry must be named `b`, which catches an overlay that erases the wrong element.

I also expect `b` to rise to the first slot, a quarter of the 6 % box height from the top, so `pos.top` should be 0.015. An extra draw gives the layout a frame to settle after the removal. The sender is released while `b` is still queued. The channel keeps queued items after its last sender is gone, so the overlay must still take `b` and carry on drawing with a closed channel.

The last case follows the instant jump of the animation. The present lines check that the jump reports a change and returns 0, but a jump that left the controller busy would pass them, and its owner would keep asking for frames. Another update at the same time must report no change and leave the value at 0. The controller is then back in the state of a value resting on its target, so I need no assumption about how the easing itself is computed.

@@ -97,6 +97,22 @@
     EXPECT_FLOAT_EQ(box.scroll_target, 0);
 }
 
+TEST(ScrollBox, ContentShorterThanTheBoxStaysAtTheTop) {
+    Frames f;
+    ASSERT_NE(f.window, nullptr);
+    Log log;
+    auto box = tall_box(log, 1);
+    f.draw(box);
+    // One row of 100 pixels: 100 - 300 is negative, which the limit must not become.
+    EXPECT_FLOAT_EQ(box.max_scroll, 0);
+    box.mouse_wheel(50); // up from the top: held at 0 at once
+    EXPECT_FLOAT_EQ(box.scroll_target, 0);
+    box.mouse_wheel(-100); // would move the only row out of view
+    f.draw(box);
+    EXPECT_FLOAT_EQ(box.scroll_display, 0);
+    EXPECT_TRUE(box.children()[0].config().enabled);
+}
+
 TEST(ScrollBox, EasesTowardTheTargetAndHidesCutRowsInLowPerformanceMode) {
     Frames f;
     ASSERT_NE(f.window, nullptr);
@@ -153,12 +169,45 @@
     EXPECT_EQ(box.children_heights, (std::vector<float>{10, 100, 100}));
 }
 
+TEST(ScrollBox, LosingRowsPullsTheOffsetBack) {
+    Frames f;
+    ASSERT_NE(f.window, nullptr);
+    Log log;
+    auto box = tall_box(log);
+    f.low_performance = true; // no easing
+    f.draw(box);
+    box.scroll_target = 700;
+    f.draw(box);
+    ASSERT_FLOAT_EQ(box.scroll_display, 700);
+    // The two rows left are 200 pixels high, so the old offset lies beyond all content. The new
+    // limit may reach the offset one draw after the layout, hence the two draws.
+    box.inner().elems.resize(2);
+    box.config_mut().redraw = true;
+    f.draw(box);
+    f.draw(box);
+    EXPECT_EQ(box.children_heights, (std::vector<float>{100, 100}));
+    EXPECT_FLOAT_EQ(box.scroll_target, 0);
+    EXPECT_FLOAT_EQ(box.scroll_display, 0);
+    EXPECT_TRUE(box.children()[0].config().enabled);
+}
+
 TEST(ScrollBox, DraggingTheMarkerSelectsAnOffset) {
     Frames f;
     ASSERT_NE(f.window, nullptr);
     Log log;
     auto box = tall_box(log);
     f.draw(box);
+    // A press beside the strip begins no drag, even if the pointer then moves onto the strip.
+    f.mouse = {100, 200};
+    f.draw(box);
+    ASSERT_FALSE(box.mouse_in_scroll_bar);
+    box.mouse_down(MouseButton::left());
+    f.mouse = {399, 399};
+    f.draw(box);
+    EXPECT_FALSE(box.dragging_scroll_bar);
+    EXPECT_FLOAT_EQ(box.scroll_target, 0);
+    box.mouse_up(MouseButton::left());
+
     f.mouse = {399, 200};
     // The draw is what compares the pointer with the strip. mouse_down() gets no position and
     // relies on that result, so a frame must come between moving the pointer and pressing.
@@ -202,6 +251,21 @@
     // text is now limited by the 300 pixels of width, so its lines come out lower.
     f.draw(label, {0, 0, 300, 120});
     EXPECT_LT(label.content.formatted->height(), h); // relaid: the longer text is smaller
+}
+
+TEST(Label, EmptyTextShowsNothingAndCanBeReplaced) {
+    Frames f;
+    ASSERT_NE(f.window, nullptr);
+    Label label(at(0, 0, 1, 1), std::string(), Color{1, 1, 1, 1}, std::nullopt, Vec2{0.5f, 0.5f});
+    f.draw(label, {0, 0, 300, 100});
+    // There is no width to scale by. The label may keep an empty layout or none at all.
+    if (label.content.formatted) {
+        EXPECT_FLOAT_EQ(label.content.formatted->width(), 0);
+    }
+    label.content.set_text("Orvane"); // drops the layout, so the same area is laid out again
+    f.draw(label, {0, 0, 300, 100});
+    ASSERT_TRUE(label.content.formatted);
+    EXPECT_GT(label.content.formatted->width(), 0);
 }
 
 // A notification whose element is a probe.
@@ -292,6 +356,34 @@
     const int before = f.redraw_requests;
     f.draw(overlay);
     EXPECT_EQ(f.redraw_requests, before);
+}
+
+TEST(NotifOverlay, YoungerNotificationMovesUpWhenTheOlderLeaves) {
+    Frames f;
+    ASSERT_NE(f.window, nullptr);
+    Log log;
+    auto [sender, receiver] = NotifChannel::make();
+    NotifOverlay overlay(at(0, 0, 1, 1), std::move(receiver));
+    sender.send(note(log, "a", std::nullopt));
+    f.draw(overlay);
+    f.time += std::chrono::milliseconds(300);
+    f.draw(overlay); // a is shown from here on
+    f.time += std::chrono::milliseconds(800);
+    sender.send(note(log, "b", std::nullopt));
+    sender = NotifChannel::Sender(); // the last sender goes while b is still queued
+    f.draw(overlay);
+    ASSERT_EQ(overlay.notifs.size(), 2u);
+    f.time += std::chrono::milliseconds(300); // the second of a is over
+    f.draw(overlay);
+    f.time += std::chrono::milliseconds(300); // a is gone, b still has time left
+    f.draw(overlay);
+    f.draw(overlay);
+    ASSERT_EQ(overlay.notifs.size(), 1u);
+    const Probe* left = overlay.notifs[0].first->any<Probe>();
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->name, "b");
+    EXPECT_TRUE((in_phase<NotifInfo::Shown>(overlay, 0)));
+    EXPECT_NEAR(left->config().pos.top, 0.25f * 0.06f, 1e-5); // the first slot
 }
 
 TEST(AnimationController, EasesToTheTargetWithoutOvershooting) {
@@ -322,6 +414,9 @@
     auto [changed, v] = idle.update(t, true);
     EXPECT_TRUE(changed);
     EXPECT_EQ(v, 0.0f);
+    // The jump leaves the value at rest, so the next update has nothing to report.
+    EXPECT_FALSE(idle.update(t, false).first);
+    EXPECT_EQ(idle.value, 0.0f);
 }
 
 } // namespace
